The view from above measures a tilted box collider as if it stood level. A ramp pitched 30 degrees keeps its full length and a flat slab's height, and a pole lying on its side is drawn as a small upright post. The outline can also come out slanted, because the box's right and forward axes are flattened separately.

Tilted boxes should be shown with the ground they really cover and their real bottom and top, which also decide the drawing order. Wheels and the player's vehicle should keep a sensible heading when they point straight up or down. Level boxes must keep their sizes and heights.

The collider loop gives each WorldBox two ground directions, two half extents and two heights. The directions come from the rotated axes, but the half extents are simply half of size.x and half of size.z, and the heights are half of size.y either side of the centre. That is right for a box that only turns about the vertical. As soon as the box tilts, the directions are flattened while the lengths are not, so the numbers no longer describe the same shape.

The present comment says that a tilted box reaches a little higher or lower and that this does not matter from above. It holds for a crate nudged by a degree or two, but not for a ramp or anything lying on its side. The heights matter too, because the boxes are handed out lowest top first as the order to draw them in. A ramp whose top is understated can therefore end up beneath things it actually rises above.

Take a ramp with size {4, 0.2, 10}, pitched 30 degrees. Today it gets a half_length of 5, a half_width of 2 and a top 0.1 above its centre. In truth its length covers 5 times 0.866 plus 0.1 times 0.5, which is about 4.38 either side, and it rises 5 times 0.5 plus 0.1 times 0.866, about 2.59. The new lines give those values, and half_width stays at 2 up to rounding.

A pole with size {0.2, 6, 0.2} rolled 90 degrees about z is worse. Today both half extents are 0.1 and the top is 3 above the centre, which describes a pole still standing. With the new lines half_width is about 3, half_length about 0.1, and the top about 0.1 above the centre. That is a pole lying on the ground.

There is a second fault in the directions themselves. For that rolled pole the right axis points straight up, so flat returns its fallback of {1, 0, 0} whatever the heading is. If the pole also heads 45 degrees to the right, forward becomes roughly {0.707, 0, 0.707}, and the two directions are no longer perpendicular. The corners are built from these two vectors, so the outline turns into a slanted parallelogram. A box that is both pitched and rolled has a milder form of the same fault.

I therefore take one direction from the rotation and derive the other. ground_heading flattens the forward axis, and quarter_right turns the result a quarter to the right, so the two are always perpendicular. When forward is vertical, the right axis must be level, because the axes of a rotation are perpendicular. In that case the heading is a quarter to the left of the flattened right axis, and the world's +z is no longer substituted for it.

For the lengths, box_reach answers how far a box extends from its centre along a unit direction. It expresses the direction in the box's own axes with the inverse rotation and adds up each half size multiplied by the absolute value of its component. This works because the corner farthest along a direction takes each half edge with whichever sign helps. The same function serves the width, the length and the height, so the three cannot disagree.

The obvious alternative is to project all eight corners and keep their hull. For a box tilted about one of its own level axes the outline is a rectangle anyway, and the new measure is exact. For a box tilted both ways the true outline can have six sides, but WorldBox holds only two directions with two half extents, and corners returns four points. The smallest rectangle along the heading that contains the box fits this type and never draws the box smaller than it is. I accept some extra area at the corners in that case.

Level boxes deserve care because most scenery is level. Running them through box_reach would add rounding noise to sizes that are exact today, and on a very wide ground box that noise is scaled by the size. So lay_on_ground checks first whether the up axis has a horizontal part shorter than 1e-4, and if so it uses the half sizes directly. Their half extents, bottom and top are then computed by the same arithmetic as now. The absolute value for mirrored objects is still taken before anything else, so a negative scale cannot turn an extent negative on either path.

A box standing on its head also counts as level, since its up axis is vertical either way. There is one small difference here. If it got there by rolling, its right axis used to point to the left of its heading, and now right is always to the right of forward. The rectangle is symmetric about its centre, so it covers the same ground, and the corner order given in the comment, front left first, becomes true for this box as well.

The same vertical case affects the wheels and the player's vehicle, so I want them to share the heading rule. A wheel whose rolling direction is vertical is currently marked as rolling towards +z, whatever the direction of the car around it. With ground_heading it takes the direction that its level axle implies. For any other wheel the flattened forward is the same value as before.

For the vehicle the consequence is larger, because TopDown uses its axes as the frame for the whole map. Suppose it stands on its nose after heading 90 degrees, so its right axis is {0, 0, -1}. Today p.forward falls back to {0, 0, 1}, exactly opposite to p.right, so the map collapses onto a single line and the heading reads 0. With the new lines p.forward is {1, 0, 0}, perpendicular to p.right, and the heading is 90.

I leave the vehicle's right axis on its current rule, which flattens its own right and falls back to a quarter turn from the heading. Deriving it from the heading every time would swap left and right for an overturned vehicle. That is a separate decision about what "to its right" means, and probably something the console output relies on. The fallback simply uses quarter_right now, with the same result for the same heading.

A test should pin down the ramp and pole values with a small tolerance, and check for a box both pitched and rolled that right and forward have a dot product near 0. It should also place a level box at some heading and expect exactly half its scaled size, with and without a negative scale. For the vehicle, the nose-down case heading 90 degrees is the one to assert, since a vehicle heading along +z gets the right answer from the old fallback by luck. Nothing in the types or signatures changes, so the window code that calls corners and to_screen keeps working as it is.

@@ -5,6 +5,9 @@
  * to the world. describe_player takes its triggers from collect_boxes; TopDown::following then
  * uses the resulting position and axes as its frame, so to_screen puts the vehicle at the anchor
  * with its heading up the screen.
+ *
+ * Tilted boxes are measured as they lie: lay_on_ground gives the rectangle of ground a box covers
+ * along its heading, and the heights it really reaches.
  */
 #include "app/front_end/world_view.h"
 
@@ -28,6 +31,9 @@
 
 using host::Vec3;
 
+// A heading on the ground turned a quarter to the right: {0, 0, 1} gives {1, 0, 0}.
+Vec3 quarter_right(Vec3 heading) { return {heading.z, 0, -heading.x}; }
+
 // A direction laid flat on the ground; `fallback` when it points straight up or down.
 Vec3 flat(Vec3 v, Vec3 fallback) {
   // Dropping y shortens a tilted vector, so it is scaled back to length one: {0.6, 0.8, 0} becomes
@@ -38,10 +44,58 @@
   return len < 1e-4f ? fallback : f * (1 / len);
 }
 
+// Where an object with this rotation heads on the ground, as a flat unit vector.
+Vec3 ground_heading(host::Quat rot) {
+  // On its nose or tail an object has no forward left to flatten. Its right axis is level then,
+  // and the heading is a quarter to the left of it: right {0, 0, -1} gives {1, 0, 0}.
+  Vec3 r = flat(rot * Vec3{1, 0, 0}, {1, 0, 0});
+  return flat(rot * Vec3{0, 0, 1}, {-r.z, 0, r.x});
+}
+
+// Whether the rotation leaves the up axis vertical, pointing up or down.
+bool is_level(host::Quat rot) {
+  Vec3 up = rot * Vec3{0, 1, 0};
+  up.y = 0;
+  return up.length() < 1e-4f;
+}
+
+// How far a box of half size `half` reaches from its centre along the unit vector `direction`.
+float box_reach(host::Quat rot, Vec3 half, Vec3 direction) {
+  // Seen in the box's own axes, the farthest corner takes each half size with the sign that
+  // helps, so the parts add up without their signs.
+  Vec3 d = rot.inverse() * direction;
+  return std::abs(d.x) * half.x + std::abs(d.y) * half.y + std::abs(d.z) * half.z;
+}
+
+// Fills in the box's ground axes, half extents and heights from its rotation and its full size.
+// The centre must be set already.
+void lay_on_ground(WorldBox& b, host::Quat rot, Vec3 size) {
+  // The right axis is taken from the heading and not flattened by itself: flattened apart, the
+  // axes of a box tilted both ways are not square to each other, and its outline is slanted.
+  b.forward = ground_heading(rot);
+  b.right = quarter_right(b.forward);
+  // A mirrored object has a negative scale; without abs the half extents would turn negative
+  // and swap the corners.
+  Vec3 half{std::abs(size.x) / 2, std::abs(size.y) / 2, std::abs(size.z) / 2};
+  float up = half.y;
+  b.half_width = half.x;
+  b.half_length = half.z;
+  // Level boxes keep their sizes to the last digit. A ramp of size {4, 0.2, 10} pitched by 30
+  // degrees covers 4.38 to the front and back of its centre, and reaches 2.59 above it.
+  if (!is_level(rot)) {
+    b.half_width = box_reach(rot, half, b.right);
+    b.half_length = box_reach(rot, half, b.forward);
+    up = box_reach(rot, half, {0, 1, 0});
+  }
+  b.bottom = b.centre.y - up;
+  b.top = b.centre.y + up;
+}
+
 }  // namespace
 
 // Front left, front right, back right, back left: neighbours in the list share an edge, so the
-// corners can be joined in turn. Their y is the box centre's height, not the ground's.
+// corners can be joined in turn. Their y is the box centre's height, not the ground's. For a box
+// tilted both ways they are the corners of the rectangle around it, not of the box itself.
 std::vector<Vec3> WorldBox::corners() const {
   Vec3 r = right * half_width, f = forward * half_length;
   return {centre - r + f, centre + r + f, centre + r - f, centre - r - f};
@@ -63,15 +117,8 @@
       // The collider's centre is in the object's own axes, so it is scaled, then rotated, then
       // moved. For an unrotated object at x = 10 with scale 2, a centre of x = 1 lands at 12.
       b.centre = o.position() + rot * Vec3::scale(c->centre, scale);
-      b.right = flat(rot * Vec3{1, 0, 0}, {1, 0, 0});
-      b.forward = flat(rot * Vec3{0, 0, 1}, {0, 0, 1});
-      // A mirrored object has a negative scale; without abs the half extent would turn negative
-      // and swap the corners.
-      b.half_width = std::abs(size.x) / 2;
-      b.half_length = std::abs(size.z) / 2;
-      // Tilted boxes reach a little higher or lower; from above that is of no matter.
-      b.bottom = b.centre.y - std::abs(size.y) / 2;
-      b.top = b.centre.y + std::abs(size.y) / 2;
+      // The heights are measured from the centre, so this comes after it.
+      lay_on_ground(b, rot, size);
       // The order of the tests matters: a trigger on the player's vehicle stays a trigger, and the
       // player's vehicle is told apart before its rigid body could make it a kBody. What passes
       // none of them keeps the default, kScenery.
@@ -106,7 +153,8 @@
       w->get_world_pose(m.position, rot);
       // The pose's roll turns the wheel about its axle; its heading is the mount's plus the steer.
       host::Quat heading = o.rotation() * host::Quat::angle_axis(w->steer_angle, {0, 1, 0});
-      m.forward = flat(heading * Vec3{0, 0, 1}, {0, 0, 1});
+      // A wheel rolling straight up or down is marked along the heading its level axle gives.
+      m.forward = ground_heading(heading);
       m.radius = w->radius * std::abs(o.lossy_scale().y);
       m.player = vehicle_kit::part_of_vehicle(o, player);
       out.push_back(m);
@@ -122,10 +170,11 @@
   p.present = true;
   p.name = vehicle->name();
   p.position = vehicle->position();
-  p.forward = flat(vehicle->forward(), {0, 0, 1});
-  // The fallback is the heading turned a quarter to the right, for a vehicle lying on its side:
-  // forward {0, 0, 1} gives {1, 0, 0}.
-  p.right = flat(vehicle->right(), Vec3{p.forward.z, 0, -p.forward.x});
+  // On its nose or tail the vehicle keeps the heading its right axis gives. A fixed direction
+  // could fall along that axis, and the view from above would shrink to a line.
+  p.forward = ground_heading(vehicle->rotation());
+  // The fallback is for a vehicle lying on its side, whose own right points up or down.
+  p.right = flat(vehicle->right(), quarter_right(p.forward));
   // atan2 gives -180 to 180, so negative headings are moved up a turn: forward {-1, 0, 0} gives
   // -90, then 270.
   p.heading = std::atan2(p.forward.x, p.forward.z) * 180 / std::numbers::pi_v<float>;
